RemoveLeftTemporaries can delete a temporary file that the sweeping process itself still has in flight. Where the file system has no locks, or for an unnamed file that has just been given its temporary name, only the file's age speaks for it. A quiet minute, or a file server whose clock runs behind, then makes a live file look abandoned, and the copy fails. A sweep should never remove a temporary that its own process is still using, however old it looks. A leftover that happens to bear the same process id and counter may wait for a later sweep.

RemoveIfLeftBehind decides from three things: whether a run holds the file's lock, whether the process in its name is gone, and how long the file has been unchanged. For a file of the sweeping process itself, the second test always says that the owner is alive. If the lock cannot speak for the file either, the decision falls to UnchangedFor with leftAfterSeconds, which is 60. The process has certain knowledge of its own files in the in-flight slots, but the sweep never consults them.

There are two ways for the lock to be silent for the whole time that a file bears its temporary name. The file system may have no locks, which gives Holder::Unknown, or the file may have been named from an unnamed one, which NamedTemporary::Name leaves unlocked. Age is then weak evidence. A temporary that is written rarely can easily stay unchanged for a minute, and the run record, which also uses Create, is probably such a file. On a network file system the change time probably comes from the server while the sweep uses the local clock, so a server that lags by more than a minute makes a brand-new file look old.

Raising leftAfterSeconds would only move the threshold and leave real leftovers lying around longer. Refusing every file that carries our own process id would be too broad: process ids are reused, and a file from an earlier run with the same id must still go once it is old enough. What I need is the exact question of whether this process has that name in flight now, and the slots can answer it.

Comparing names against slot->name is not safe from another thread. That buffer is a plain char array, which its owner may be rewriting while the sweep reads it. The counter in the name identifies the file just as well within one process, so I give each slot an atomic number and compare that. TemporaryName takes the number as a parameter, and the counter moves into NextNumber, so MakeNamed can record the number before the name is ever used. The names themselves keep their form.

OwnerOf already parses the counter, but only to validate it, and then drops it. It now returns both the process id and the number, and still rejects a name if either part is not a number. InFlightHere first compares the process id with getpid() and then looks for a slot that is not free and carries the number.

The order of steps matters. MakeNamed stores the number before make creates or links the file, so a sweep that has managed to open the file will find its number, provided that it looks after the open. That is why the check follows the fstat and precedes HolderOf, which also spares our own file a needless lock attempt. If the slot is already free by then, the file has probably been renamed or removed, because the slot should be released only after that. The identity check before the unlink then finds nothing to remove. A slot that has just been taken may briefly hold its previous number, which only matches a name that is finished with.

Take process 4711 with number 3 in flight on a file system without locks, and a change time 100 seconds behind the local clock. Today holder is Holder::Unknown, ownerGone is false, the age exceeds 60 seconds, and the sweep goes on to remove the file. With the check, InFlightHere finds number 3 and the function returns. If the name carries number 9 and no slot has it, the outcome is the same as today. The match ignores the folder, so a leftover in another folder with the same process id and number is passed over while ours is in flight. I accept that, since a later sweep takes it.

A test can name an unnamed file through NamedTemporary::Name, call TakeTemporariesAsLeftAfter(-1), sweep the folder and expect the file to be still there. A second file with the same process id but a number that is not in flight should disappear in that same sweep. Running the first case with Create and flock failing with ENOLCK would cover file systems without locks.

@@ -72,6 +72,10 @@
 struct InFlightTemporary {
     enum : int { kFree, kTaken, kNaming, kFilled };
     std::atomic<int> state{kFree};
+    // The N of its name, for a sweep on any thread of this process
+    // (InFlightHere): set before a file is made under that name, and good
+    // for as long as the slot is not free.
+    std::atomic<long> number{-1};
     int folder = -1;
     int file = -1;
     char name[NAME_MAX + 1] = {};
@@ -114,7 +118,8 @@
 // process has that id now, or the file system has no locks to tell a live
 // run by) is taken for one that a killed run left behind once it has not
 // changed for this long: a run writes its file and renames it within
-// moments.
+// moments. One that this very process has in flight is never taken for
+// that, however old it looks (InFlightHere).
 std::atomic<long> leftAfterSeconds{60};
 
 // The machine's name as it may stand in a file name: letters, digits and
@@ -141,9 +146,14 @@
 // ".cuecarry-MACHINE-PID-N.tmp": hidden; the process id and the counter
 // keep names apart, and an exclusive creation passes over a name that a
 // process of the same id in another PID namespace holds.
-std::string TemporaryName() {
+std::string TemporaryName(long number) {
+    return MachinePrefix() + std::to_string(::getpid()) + "-" + std::to_string(number) + kSuffix;
+}
+
+// The N of the next name, counted up for the whole process.
+long NextNumber() {
     static std::atomic<unsigned> counter{0};
-    return MachinePrefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kSuffix;
+    return counter++;
 }
 
 // The digits of `text` as a number; nothing unless it is all digits, and
@@ -158,9 +168,13 @@
     return value;
 }
 
-// The process id in a name that a run on this machine gives its temporary
-// files, ".cuecarry-MACHINE-PID-N.tmp"; nothing for any other name.
-std::optional<long> OwnerOf(const std::string& name) {
+// The process id and the N in a name that a run on this machine gives its
+// temporary files, ".cuecarry-MACHINE-PID-N.tmp"; nothing for any other name.
+struct Owner {
+    long process;
+    long number;
+};
+std::optional<Owner> OwnerOf(const std::string& name) {
     const std::string& prefix = MachinePrefix();
     const std::size_t suffix = sizeof kSuffix - 1;
     if (name.size() <= prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -169,8 +183,21 @@
     }
     const std::string middle = name.substr(prefix.size(), name.size() - suffix - prefix.size());  // "PID-N"
     const std::size_t dash = middle.find('-');
-    if (dash == std::string::npos || !NumberIn(middle.substr(dash + 1))) return std::nullopt;
-    return NumberIn(middle.substr(0, dash));
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<long> process = NumberIn(middle.substr(0, dash));
+    const std::optional<long> number = NumberIn(middle.substr(dash + 1));
+    if (!process || !number) return std::nullopt;
+    return Owner{*process, *number};
+}
+
+// Whether this very process has a file of that name in flight. Only the
+// atomic fields are read: another thread may be filling in the others.
+bool InFlightHere(const Owner& owner) {
+    if (owner.process != ::getpid()) return false;
+    for (const InFlightTemporary& slot : inFlight) {
+        if (slot.state.load() != InFlightTemporary::kFree && slot.number.load() == owner.number) return true;
+    }
+    return false;
 }
 
 // Whether the process `pid` is gone, as this PID namespace sees it. A run in
@@ -196,18 +223,21 @@
 }
 
 // Removes `name` from `folder` when it is a regular file that a run of this
-// machine left behind: no run holds it, and its process is gone or it has
-// not changed for a while. It is removed under the lock, which the run that
-// made a file takes before it goes on with it (NamesFile).
+// machine left behind: this process does not have it in flight, no run holds
+// it, and its process is gone or it has not changed for a while. It is
+// removed under the lock, which the run that made a file takes before it
+// goes on with it (NamesFile).
 void RemoveIfLeftBehind(int folder, const char* name) {
-    const std::optional<long> owner = OwnerOf(name);
+    const std::optional<Owner> owner = OwnerOf(name);
     if (!owner) return;
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Asked once the file is open: its number was entered before it was made.
+    if (InFlightHere(*owner)) return;
     const Holder holder = HolderOf(file.get());
     if (holder == Holder::ARun) return;
-    const bool ownerGone = holder == Holder::None && ProcessIsGone(*owner);
+    const bool ownerGone = holder == Holder::None && ProcessIsGone(owner->process);
     if (!ownerGone && !UnchangedFor(status, leftAfterSeconds.load())) return;
     // Still the file that was judged, and still unheld while it goes.
     struct stat named;
@@ -273,7 +303,9 @@
     constexpr int kAttempts = 16;
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        name_ = TemporaryName();
+        const long number = NextNumber();
+        slot_->number.store(number);
+        name_ = TemporaryName(number);
         if (known >= 0) Enter(InFlightTemporary::kNaming);
         fd = make(name_.c_str());
         if (fd < 0 && errno != EEXIST) return errno;
